The test FillsTheShippedDescriptionForEachAppearance promises every appearance but checks a single one: product id 572B on port 2, with hid_seq 0x1A and hidraw 3. A shipped description with one of those values typed in literally would still pass, and the path of the USB interface is not compared at all.

Please have the test cover the default appearance with product id 572A, today's appearance, and the same device coming back with new numbers. All four device paths should be compared, no existing check should be lost, and a failure should tell which appearance it belongs to.

The test is called FillsTheShippedDescriptionForEachAppearance, yet it builds one Appearance and compares the result with literals that belong to it. The paths contain "1-2" and "572B.001A", the node is "/dev/hidraw3", and the list of lines repeats 572b in its several spellings. One sample of a template shows that the output is right for that sample. It does not show that the output follows the input, which is what the name promises.

The weakness is concrete. Suppose the shipped description held a literal 1-2 where it should hold the port field. With port 2 the first device path still comes out as the expected one ending in usb1/1-2, and the test passes. With port 1, which is the default in Appearance, the path has to end in usb1/1-1, so the same mistake would show at once. The same holds for a literal product id, sequence number or hidraw number.

Number formatting has a similar blind spot. For hid_seq 0x1A the expected suffix is .001A. A formatter that always puts two zeros in front of the hex digits produces exactly that, so it passes today. For hid_seq 1 it would produce .001, while the four-digit suffix is .0001. The default sequence number is therefore a useful second input, because it has a different count of significant digits.

I want three appearances. The first uses the defaults of the struct plus a product string: product id 0x572A, port 1, hid_seq 1 and hidraw 0. The second is the one the test has now, with its values unchanged, so nothing that is checked today gets lost. The third keeps the product id, the port and the product string of the second, but takes a new devnum, hid_seq 0x1B and hidraw 4. That is a device that left the bus and came back, and the header says that devnum and hid_seq are new for every appearance.

The simplest way to get there would be to copy the body of the test twice and change the literals. That gives three long blocks which drift apart as soon as somebody adds a line to one of them. A loop around the body would avoid the copies, but it would indent every check one level deeper for no gain. A value-parameterized gtest suite would also work, but it needs a fixture, an instantiation and a readable printer for the parameter, and the test would get a different name.

So I turn the body into a function, ExpectShippedDescription, which takes the appearance and the spellings expected for it. The checks stay where they are and keep their order and comments. The test keeps its name and becomes a sequence of three calls. The ASSERT macros are allowed in the function because it returns void. A fatal failure there leaves only that call, so the remaining appearances still run and report their own results.

The expected spellings need some thought. I could compute them from the Appearance with a hex formatter in the test, but then the test would probably repeat the formatting of Describe, including any mistake in it. I prefer a small struct, Spelling, whose strings are written out for each case: the USB folder, the HID folder, the hidraw name and the three forms of the product id. For 0x572A these forms are 572a, 572A and 2a57, and for 0x572B they are 572b, 572B and 2b57. A reader can verify them by eye.

The product string is the exception, and I take it directly from the appearance. Describe doubles backslashes and replaces line ends, so this works only for names that contain neither. Both "F HID Bootloader" and "F HID-2 Bootloader" are plain in that sense. I say so in a comment on the struct, so that nobody later adds a case with a backslash and wonders about the failure.

While the paths are being assembled from parts, the USB interface gets a name of its own. At present the test compares the paths of devices 0, 2 and 3 and skips device 1, although it does check that device 1 is bound. The interface is the folder between the USB device and the HID device, and the header says that parents come first, so for port 2 its path has to end in 1-2/1-2:1.0. Comparing it closes the one hole in the list of four. I call the variable usb_interface because plain interface is a macro in some Windows headers.

The list of expected lines changes from C strings to std::string values, since most of them are now put together from a spelling. For the default appearance this gives, for example, "E: PRODUCT=483/572a/200" and "E: HID_ID=0003:00000483:0000572A", and the descriptors start with 12010002000000408304 followed by 2a57. For the second appearance the assembled strings equal the literals that are there now. The E: HID_UNIQ= line is the same in all cases and stays a literal.

The new devnum in the third case gets no comparison of its own. The header names the @DEVNUM@ field but does not say how the number is written, for instance whether it is padded, and I do not want to guess a format in an expectation. The value is still worth setting, because it makes the case a true reappearance, and the check for a leftover @ applies to it like to any other field. If its spelling is settled somewhere, one more string in Spelling would be enough.

With three calls into the same lines, a failure message that shows only a line number would be ambiguous. Each call therefore sits in its own block with a SCOPED_TRACE that names the appearance, and the block ends the trace before the next case starts. Describe itself needs no change, because each expectation follows from the documented fields and from the formats that the present case already establishes. What the test then pins down is that the paths, the node and the product fields move with the appearance.

@@ -12,48 +12,88 @@
 // the shipped text.
 const std::string kDescriptionFile = testing_support::ReadFile(CONTROL_BOX_DESCRIPTION);
 
+// How the shipped description has to spell one appearance. Written out for each case and not
+// computed, so that the test cannot repeat a formatting mistake. The product string is taken from
+// the appearance itself, so the cases use names without backslashes and line ends.
+struct Spelling {
+  std::string port;       // the USB device's folder
+  std::string hid;        // the HID device's folder
+  std::string hidraw;     // the class device and the node
+  std::string pid;        // lower-case hex
+  std::string pid_upper;  // upper-case hex
+  std::string pid_le;     // low byte first
+};
+
 // The shipped description, as the library's listing and box_update's monitor
 // read it: four devices from the USB device down to hidraw, the node, and
 // the fields that name the product.
-TEST(KernelBoxDescription, FillsTheShippedDescriptionForEachAppearance) {
-  Appearance appearance;
-  appearance.pid = 0x572B;
-  appearance.product = "F HID-2 Bootloader";
-  appearance.port = 2;
-  appearance.hid_seq = 0x1A;
-  appearance.hidraw = 3;
+void ExpectShippedDescription(const Appearance& appearance, const Spelling& spelling) {
   std::string error;
   const auto description = Describe(kDescriptionFile, appearance, error);
   ASSERT_TRUE(description) << error;
   // The appearance shows up in the paths: port 2 makes "1-2", hid_seq 0x1A makes the four-digit
   // suffix ".001A", and hidraw 3 names both the class device and the node.
-  const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
-  const std::string hid = usb + "/1-2:1.0/0003:0483:572B.001A";
+  const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + spelling.port;
+  const std::string usb_interface = usb + "/" + spelling.port + ":1.0";
+  const std::string hid = usb_interface + "/" + spelling.hid;
   // Asserted, not just expected, because the checks below index all four devices.
   ASSERT_EQ(description->devices.size(), 4u);
   EXPECT_EQ(description->devices[0].path, usb);
+  EXPECT_EQ(description->devices[1].path, usb_interface);
   EXPECT_EQ(description->devices[2].path, hid);
-  EXPECT_EQ(description->devices[3].path, hid + "/hidraw/hidraw3");
+  EXPECT_EQ(description->devices[3].path, hid + "/hidraw/" + spelling.hidraw);
   // Drivers: usb, usbhid and hid-generic bind; the hidraw class device has none.
   EXPECT_TRUE(description->devices[0].bound && description->devices[1].bound &&
               description->devices[2].bound);
   EXPECT_FALSE(description->devices[3].bound);
-  EXPECT_EQ(description->node, "/dev/hidraw3");
+  EXPECT_EQ(description->node, "/dev/" + spelling.hidraw);
   EXPECT_EQ(description->text.rfind("P: ", 0), 0u) << "umockdev wants a device first";
   // The same product id has to appear in several spellings: lower-case hex in idProduct and
   // PRODUCT, eight upper-case digits in HID_ID, and low byte first in the descriptors, where
   // 0x572B reads 2b57 and the vendor 0x0483 reads 8304.
-  for (const char* line :
-       {"A: idProduct=572b\n", "E: PRODUCT=483/572b/200\n", "A: product=F HID-2 Bootloader\n",
-        "E: HID_ID=0003:00000483:0000572B\n", "E: HID_UNIQ=\n", "L: device=../../../0003:0483:572B.001A\n",
-        "H: descriptors=12010002000000408304"
-        "2b57"}) {
+  for (const std::string& line : std::vector<std::string>{
+           "A: idProduct=" + spelling.pid + "\n", "E: PRODUCT=483/" + spelling.pid + "/200\n",
+           "A: product=" + appearance.product + "\n",
+           "E: HID_ID=0003:00000483:0000" + spelling.pid_upper + "\n", "E: HID_UNIQ=\n",
+           "L: device=../../../" + spelling.hid + "\n",
+           "H: descriptors=12010002000000408304" + spelling.pid_le}) {
     EXPECT_NE(description->text.find(line), std::string::npos) << line;
   }
   // An @ left in the text would be a field that was not filled in, and a line starting with # a
   // comment that was not removed.
   EXPECT_EQ(description->text.find('@'), std::string::npos);
   EXPECT_EQ(description->text.find("\n#"), std::string::npos);
+}
+
+TEST(KernelBoxDescription, FillsTheShippedDescriptionForEachAppearance) {
+  Appearance appearance;
+  appearance.product = "F HID Bootloader";
+  {
+    SCOPED_TRACE("the default appearance");
+    ExpectShippedDescription(appearance, {.port = "1-1", .hid = "0003:0483:572A.0001", .hidraw = "hidraw0",
+                                          .pid = "572a", .pid_upper = "572A", .pid_le = "2a57"});
+  }
+
+  appearance.pid = 0x572B;
+  appearance.product = "F HID-2 Bootloader";
+  appearance.port = 2;
+  appearance.hid_seq = 0x1A;
+  appearance.hidraw = 3;
+  {
+    SCOPED_TRACE("the other product id on port 2");
+    ExpectShippedDescription(appearance, {.port = "1-2", .hid = "0003:0483:572B.001A", .hidraw = "hidraw3",
+                                          .pid = "572b", .pid_upper = "572B", .pid_le = "2b57"});
+  }
+
+  // The same device back at the same port: the kernel's numbers are new, its names are not.
+  appearance.devnum = 3;
+  appearance.hid_seq = 0x1B;
+  appearance.hidraw = 4;
+  {
+    SCOPED_TRACE("the same device back on port 2");
+    ExpectShippedDescription(appearance, {.port = "1-2", .hid = "0003:0483:572B.001B", .hidraw = "hidraw4",
+                                          .pid = "572b", .pid_upper = "572B", .pid_le = "2b57"});
+  }
 }
 
 TEST(KernelBoxDescription, ProductStringsStayOnTheirLineAndUnknownFieldsAreRefused) {
